A question for which the selected charts hold no usable mark is presented as if it had been measured. The summary gives it a score of 0.00 and a probability of 0.50, the scale draws a box for it, and in the lie view it pulls the conclusion's mean and spread towards zero. A reader cannot tell missing data from an indefinite result. Such a question should keep its summary row with type, count 0 and text but empty result cells, have no box on the scale, and be left out of the conclusion, including its count of relevant questions.

A question can end up without any usable mark, for instance when its rows carry only missing-value codes or when no selected chart asks it. In that case its QuestionScore is left as it was cleared: stress, lie, both spreads, all components and charts are 0. Nothing that later reads scores_ for display looks at charts to decide whether those zeros mean anything.

In summary the result is a row that looks measured. row.count becomes "0", but row.score becomes "0.00", row.probability becomes "0.50" and each of the four components becomes "0.00". In the lie view the row also gets a decision, namely whatever decisionText gives for a score of 0. Only the 0 in the count column hints that there is nothing behind the other numbers.

In conclusion the effect goes beyond display. A question that passes inLieFilter and relevant raises result.relevant before its score is even looked at, and then contributes 0 to lieSum, spreadSum and the component sums. The sums do not move, but the divisor r grows, so an absent measurement weighs as much as a measured score of zero.

Take three relevant questions with lie scores 1.5 and 2.5 and a third without usable marks, and let the first two have spreads 0.9 and 0.6. Today r is 3, so the mean is 4 / 3 rounded to 1.33 and the spread is 1.5 / 3 = 0.50. With the third question left out, r is 2, the mean is 2.00 and the spread is 0.75. The conclusion's text is probably derived from the mean, so a missing question can shift the wording of the verdict as well.

The scale has the same flaw. The loop gives every question that is not hidden by the lie filter a box built from its score and spread, so an unmeasured question hands 0 and 0 to box. That probably comes out as a zero-width mark in the middle of the scale, which is exactly where a measured indefinite score would sit.

The information needed to tell the cases apart already exists. charts takes the maximum of count over the features, and that statement is reached only for a feature that has at least one usable row, so charts is 0 exactly when no feature has one. I put this test into a small helper, isMeasured, in the anonymous namespace, so that the three readers share one definition and the reason is written down once. One count serves both views, because a row is usable only when both its stress and its lie mark are valid.

I do not test for a score of zero instead. Marks can average to zero for a question that was measured perfectly well, and features can cancel each other in the sum. Such a question must keep its "0.00" and its "0.50", since for it they are real results.

Another option is to store one of the missing-value codes in the score itself. I reject it because other code reads the scores directly: the results CSV, for example, passes score.lie to DecisionView::probability. A value like -1000 would travel into those outputs and turn into an absurd probability. The numbers in scores_ therefore stay as they are, and only summary, scale and conclusion interpret charts.

For the summary I keep the row and do not set row.blank. A blank row in the lie view means that the question lies outside the filter, and its body is cleared; an unmeasured question belongs to the view, and the reader should still see which question lacks data. So the type, colour, text and the count "0" remain, while score, probability, decision and components stay at the empty strings a new SummaryRow starts with. The score's shade stays at its default, Neutral. In the stress view such a row goes from "0", "0.00", "0.50" and four times "0.00" to "0" followed by empty cells.

For the scale I use the empty optional that already stands for a question outside the lie filter. Pushing an empty entry instead of skipping the question matters, because boxes[i - 1] has to stay question i. What is new is that an empty entry can also occur in the stress view. Code that draws or reports the boxes has to handle an empty optional for the lie view already, but I still have to check that no caller dereferences the boxes unconditionally when the stress view is shown. The declaration's comment on boxes speaks only of the lie filter and should be widened when that header is next touched.

In conclusion the check has to come before ++result.relevant, not merely before the sums. If only the sums skipped the question, they would be the same as today, because the skipped values are zeros, and the mean would stay diluted. Moving the score lookup up and continuing early keeps r, the mean, the spread and the components on the same set of questions. Callers that read relevant will then see the number of relevant questions with usable marks, which is the number the averages are actually divided by.

The extreme case follows without further code. If no relevant question is measured, r is 0 and the existing early return leaves hasScore false, so there is no conclusion score rather than a mean of 0.00. This also covers a view in which every chart has been deselected and the scores recomputed: every question shows empty result cells, the scale has no question boxes and the conclusion has no score. The comment above that return has to mention usable marks now, because having no relevant question is no longer the only way to get there.

When every question has at least one usable mark, isMeasured is true throughout and all three functions take the same path with the same values as now. A question with usable rows for only some features also counts as measured, and its score remains the sum of the features it has. I leave that rule alone, since such a score rests on real data.

A test should build a workspace in which one relevant question has only missing-value marks and check the three outputs together. Its summary row should have count "0", an empty score, probability and decision, and its body still present. Its entry in boxes should be empty while the entries for the other questions keep their positions. The conclusion for scores 1.5 and 2.5 should give relevant 2 and mean 2.00. A second question whose valid marks average to exactly zero should keep "0.00", "0.50" and its box, which pins down that the distinction rests on charts and not on the value of the score.

@@ -5,7 +5,9 @@
  * into scores_, and showDecision derives bounds_ from prior, fp and fm. decisionText, conclusion,
  * summary and scale only read scores_ and bounds_, so they reflect whatever the last two calls
  * left; before showDecision the bounds are all zero. The mode field picks whether the stress or
- * the lie columns are shown.
+ * the lie columns are shown. A question without a usable mark on the selected charts has zeros in
+ * scores_, but these are not a result: summary leaves its result cells empty, scale draws no box
+ * for it and conclusion does not count it.
  */
 #include "scoring/decision_view.h"
 
@@ -56,6 +58,13 @@
 
 Shade shadeOfSign(double value) {
     return value > 0 ? Shade::Positive : value < 0 ? Shade::Negative : Shade::Neutral;
+}
+
+// True when at least one usable mark stands behind the score. The score itself cannot tell, since
+// valid marks may well average to zero. A row is usable only with both its stress and its lie mark
+// valid, so the one count serves both views.
+bool isMeasured(const QuestionScore& score) {
+    return score.charts > 0;
 }
 
 }  // namespace
@@ -164,7 +173,8 @@
             ++features;
             // charts records the largest number of rows behind any one feature. It counts rows, so
             // it can exceed the number of selected charts when a chart asks the question on
-            // several rows.
+            // several rows. It stays 0 only when no feature has a usable row, which is what
+            // isMeasured relies on.
             score.charts = std::max(score.charts, count);
         }
         if (features > 0) {
@@ -288,16 +298,19 @@
     double spreadSum = 0;
     std::array<double, kComponentCount> components{};
     for (int question = 1; question <= questionCount(); ++question) {
-        // A question must pass both the lie filter and the relevant letters. Its lie score, lie
-        // spread and lie components are then summed, and the count r goes up.
+        // A question must pass both the lie filter and the relevant letters.
         if (!inLieFilter(question) || !relevant(question)) continue;
+        const QuestionScore& score = scores_[static_cast<std::size_t>(question)];
+        // A question without a usable mark must not raise r either: its zeros would leave the sums
+        // as they are but pull every average towards zero.
+        if (!isMeasured(score)) continue;
+        // The lie score, lie spread and lie components are summed, and the count r goes up.
         ++result.relevant;
-        const QuestionScore& score = scores_[static_cast<std::size_t>(question)];
         lieSum += score.lie;
         spreadSum += score.lieSpread;
         for (std::size_t c = 0; c < components.size(); ++c) components[c] += score.lieComponents[c];
     }
-    // Without a relevant question there is nothing to average.
+    // Without a relevant question that has usable marks there is nothing to average.
     if (result.relevant == 0 || !conclusionMethod()) return result;
     // Mean and spread are rounded to two decimals by rnd of a hundred times the average; for
     // example, a lie sum of 3.75 over r = 3 gives 1.25.
@@ -368,18 +381,23 @@
             table.rows.push_back(row);
             continue;
         }
-        const float value = lieView ? score.lie : score.stress;
         row.count = std::to_string(score.charts);
-        row.score = fixed2(value);
-        row.scoreShade = shadeOfScore(value);
-        row.probability = fixed2(probability(value));
-        // The decision text loses its first three characters, as in the conclusion.
-        if (lieView) row.decision = core::charsFrom(decisionText(score.lie, language).text, 3);
-        // Components follow the view and are shaded by their sign alone, not by the bounds.
-        const auto& totals = lieView ? score.lieComponents : score.stressComponents;
-        for (std::size_t c = 0; c < totals.size(); ++c) {
-            row.components[c] = fixed2(totals[c]);
-            row.componentShades[c] = shadeOfSign(totals[c]);
+        // A question without a usable mark keeps its type, its count of 0 and its text, but its
+        // result cells stay empty and neutral: 0.00 and 0.50 would read as a measured result. The
+        // row is not marked blank, which is kept for questions outside the lie filter.
+        if (isMeasured(score)) {
+            const float value = lieView ? score.lie : score.stress;
+            row.score = fixed2(value);
+            row.scoreShade = shadeOfScore(value);
+            row.probability = fixed2(probability(value));
+            // The decision text loses its first three characters, as in the conclusion.
+            if (lieView) row.decision = core::charsFrom(decisionText(score.lie, language).text, 3);
+            // Components follow the view and are shaded by their sign alone, not by the bounds.
+            const auto& totals = lieView ? score.lieComponents : score.stressComponents;
+            for (std::size_t c = 0; c < totals.size(); ++c) {
+                row.components[c] = fixed2(totals[c]);
+                row.componentShades[c] = shadeOfSign(totals[c]);
+            }
         }
         table.rows.push_back(row);
     }
@@ -455,9 +473,10 @@
     };
     for (int question = 1; question <= questionCount(); ++question) {
         const QuestionScore& score = scores_[static_cast<std::size_t>(question)];
-        if (lieView && !inLieFilter(question)) {
-            // An empty box keeps the line of a question outside the lie filter, so boxes[i - 1]
-            // stays question i.
+        if ((lieView && !inLieFilter(question)) || !isMeasured(score)) {
+            // An empty box keeps the line of a question outside the lie filter or without a usable
+            // mark, so boxes[i - 1] stays question i. The second case occurs in both views; a box
+            // at 0 would look like a measured score there.
             picture.boxes.emplace_back();
             continue;
         }
